The print tests for SA800 and SA800PS judge the repeated copies almost entirely by title, and a title gives only the form, the file, the page and a copy number. A run that printed the first trade twice, or the same pair of partners on two copies, would still pass. Please make these tests also check what the printed copies of the statement pages show: the right trade's figures, the right partners, and the other income with the first trade only. Copies printed empty under the full statement should be covered too. The existing checks must stay as they are.

The print checks for the statement pages compare titles. `Copies` builds strings such as "SA800 - Smith.tax - Page 7 - Copy 4" from a code, a page and a running number, and the tests expect the recorded titles to equal them. That settles how many copies come out and in which page order. It says nothing about what is on them, because neither the trade nor the partners are part of a title.

This matters because showing the right trade and partners is the whole purpose of the repeated copies. A print run has to move through trades and partner pairs, and the likeliest mistake is to number the copies correctly while failing to move the trade or the partner copy along. The box checks made through `BoxTexts` look at a page filled for the current selection, so they would probably not notice such a mistake in the print run.

Take two trades and five partners, printed while the second trade is chosen. Page 7 comes out four times. Suppose the run used the first trade for all four copies. The present lines still see twelve documents, the title ending in "Page 7 - Copy 4" at index 10 and page 8 at index 11, so they pass. With the new checks, the count of page 7 sheets holding Partner 2 with £2,001.00 and Partner 3 with £3,001.00 is 0 where 1 is expected, and the count for £2,000.00 and £3,000.00 is 2 where 1 is expected. Both fail, and they point at the trade.

The test data makes this cheap to tell apart. The fixture gives every partner a profit of 1000 times the partner's number, plus 1 in the second trade. One amount therefore identifies both partner and trade: £4,001.00 can only be Partner 4 in the second trade. I pair the amounts with partner names in most places, so that a failing line reads clearly and a name printed beside another partner's figure is caught as well.

The recording print session already keeps the texts drawn on each document, and one existing check uses them to find £500.00 on the sheet at index 4. I build on that with a small helper, `SheetsShowing`, which counts the sheets whose title contains a given page and whose texts include every text asked for. Matching is on whole texts, so "Partner 1" is not found inside a longer entry. The amounts carry a pound sign, so the helper converts its arguments with `QString::fromUtf8`, as the £500.00 check does.

I considered indexing into the recorded list, as the twelve-sheet test does for pages 5, 7 and 8. For the four copies of page 7 that would also fix whether the run goes trade by trade or partner pair by partner pair. The titles do not state that order, and I do not want a content check to decide it by accident. Counting asks the question that matters: does each combination come out exactly once? A count of 1 catches a missing copy and a repeated one alike.

In the table-driven test the expected counts follow from the case. Without the full statement, Partner 1 is on one page 6 sheet per trade, £1,001.00 appears with him only when there are two trades, and Partner 2 and Partner 3 share one page 7 sheet per trade when there are at least three partners. For one trade and a sole partner the page 7 count is 0. For two trades and three partners under the full statement every count is 0, although two copies of each page are still printed. That last case confirms on paper that the copies carry no partner, where so far only their number is checked.

For SA800PS with one trade and three partners, page 2 prints twice. The new lines expect one sheet with Partner 1 and Partner 2 and their amounts, and one with Partner 3 and £3,000.00. A separate count of sheets showing Partner 1 must also be 1, so a second copy that carried over the first partner would be caught.

With two trades and two partners, SA800PS must print the partnership's other income with the first trade alone. The untaxed interest of £400.00 should be on exactly one page 1 sheet, and not on the one for Trade 2. Partner 1's £150.00 should be on exactly one page 2 sheet, together with £1,000.00 and £2,000.00. The second trade is the one chosen when this print starts, so the check also shows that the run does not simply repeat the current choice.

Nothing in the forms has to change, and every existing title, size and restore check stays in place. The new checks read the recorded documents right after the print they belong to, before any later selection is made. The table-driven test probably clears its print session for each case, since its title comparisons already depend on having only that case's sheets, and the new counts depend on the same thing.

@@ -26,6 +26,19 @@
   for (int k = 1; k <= copies; ++k)
     titles.push_back(QString("%1 - Smith.tax - Page %2 - Copy %3").arg(code).arg(page).arg(k));
   return titles;
+}
+
+// How many printed sheets of a page show every one of the texts, each as a whole box. A title only
+// numbers its copy, so the texts are what tell one trade's or partner's copy from another's.
+int SheetsShowing(const std::vector<TRecordedDocument>& recorded, const QString& page,
+                  std::initializer_list<const char*> texts) {
+  int sheets = 0;
+  for (const TRecordedDocument& sheet : recorded) {
+    bool shown = sheet.Title.contains(page);
+    for (const char* text : texts) shown = shown && sheet.Texts.contains(QString::fromUtf8(text));
+    if (shown) ++sheets;
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -67,6 +80,15 @@
     form.PrintPages(6, 7);
     EXPECT_EQ(TitlesOf(Titles(), "Page 6"), Copies("SA800", 6, c.Page6));
     EXPECT_EQ(TitlesOf(Titles(), "Page 7"), Copies("SA800", 7, c.Page7));
+    // Each trade has a page 6 of its own, told by the first partner's profit, and a page 7 with the
+    // next two partners. Under the full statement the copies print without any partner.
+    const auto& recorded = Host.PrintSession().Recorded();
+    const int statements = c.Full ? 0 : c.Trades;
+    EXPECT_EQ(SheetsShowing(recorded, "Page 6", {"Partner 1"}), statements);
+    EXPECT_EQ(SheetsShowing(recorded, "Page 6", {"Partner 1", "£1,001.00"}),
+              statements == 2 ? 1 : 0);
+    EXPECT_EQ(SheetsShowing(recorded, "Page 7", {"Partner 2", "Partner 3"}),
+              c.Partners >= 3 ? statements : 0);
     const auto page6 = BoxTexts(form, 6);
     const auto page7 = BoxTexts(form, 7);
     // The full statement empties both pages but not their copy counts: two trades with three
@@ -124,6 +146,18 @@
   EXPECT_TRUE(recorded[4].Texts.contains(QString::fromUtf8("£500.00")));
   EXPECT_EQ(recorded[10].Title, "SA800 - Smith.tax - Page 7 - Copy 4");
   EXPECT_EQ(recorded[11].Title, "SA800 - Smith.tax - Page 8");
+  // Every trade prints once with every pair of partners, whatever was chosen before: a profit is
+  // 1000 times the partner's number, and 1 more in the second trade.
+  EXPECT_EQ(SheetsShowing(recorded, "Page 6", {"Partner 1", "£1,000.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 6", {"Trade 2", "Partner 1", "£1,001.00"}), 1);
+  EXPECT_EQ(
+      SheetsShowing(recorded, "Page 7", {"Partner 2", "£2,000.00", "Partner 3", "£3,000.00"}), 1);
+  EXPECT_EQ(
+      SheetsShowing(recorded, "Page 7", {"Partner 4", "£4,000.00", "Partner 5", "£5,000.00"}), 1);
+  EXPECT_EQ(
+      SheetsShowing(recorded, "Page 7", {"Partner 2", "£2,001.00", "Partner 3", "£3,001.00"}), 1);
+  EXPECT_EQ(
+      SheetsShowing(recorded, "Page 7", {"Partner 4", "£4,001.00", "Partner 5", "£5,001.00"}), 1);
   EXPECT_EQ(form.CurrentItem, 1);
   EXPECT_EQ(p.Trades.CurrentIndex, 1);
   EXPECT_EQ(form.PartnerCopy, 1);
@@ -176,6 +210,12 @@
   EXPECT_EQ(Titles(), (std::vector<QString>{"SA800PS - Smith.tax - Page 1 - Copy 1",
                                             "SA800PS - Smith.tax - Page 2 - Copy 1",
                                             "SA800PS - Smith.tax - Page 2 - Copy 2"}));
+  // One copy of page 2 holds the first two partners and the other the third alone.
+  const auto& recorded = Host.PrintSession().Recorded();
+  EXPECT_EQ(
+      SheetsShowing(recorded, "Page 2", {"Partner 1", "£1,000.00", "Partner 2", "£2,000.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 2", {"Partner 3", "£3,000.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 2", {"Partner 1"}), 1);
   EXPECT_EQ(form.PartnerCopy, 0);
   // At two partners a copy, copy 1 starts at partner 1 * 2 + 1 = 3; with no fourth, the second
   // half of the page stays blank.
@@ -213,6 +253,15 @@
                                             "SA800PS - Smith.tax - Page 1 - Copy 2",
                                             "SA800PS - Smith.tax - Page 2 - Copy 1",
                                             "SA800PS - Smith.tax - Page 2 - Copy 2"}));
+  // Each trade has both pages of its own, and the other income, 400.00 on page 1 and the first
+  // partner's 150.00 on page 2, prints with the first trade only, though the second is chosen.
+  const auto& recorded = Host.PrintSession().Recorded();
+  EXPECT_EQ(SheetsShowing(recorded, "Page 1", {"Trade 2", "£20.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 1", {"£400.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 1", {"Trade 2", "£400.00"}), 0);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 2", {"£1,000.00", "£2,000.00", "£150.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 2", {"£1,001.00", "£2,001.00"}), 1);
+  EXPECT_EQ(SheetsShowing(recorded, "Page 2", {"£150.00"}), 1);
   EXPECT_EQ(form.CurrentItem, 1);
 }
 
